While a window handles Destroy, its procedure may still draw on the window's surface, but reporting that drawing with window_drawn, or asking window_position, still goes to a backend that has already dropped the native side of the window. During Destroy, window_drawn should be harmless, and window_position should give the place where the window was when it closed, so that a procedure can clean up safely.

destroy_window sets destroying, has the backend close the window, and only then sends Destroy. The window stays registered during that message on purpose, so that its procedure can pass window_alive checks and use its surface. The backend's side of the bargain is different: close_window is the point where it drops the native side. For the whole Destroy handler the window is therefore alive for the common code, but has nothing behind it in the backend.

Two calls miss that difference. window_drawn checks only window_alive, which is still true, so it hands the closed window to the backend. window_position makes no check and always asks the backend. The graphics layer calls window_drawn after drawing, so a Destroy handler that draws a last picture reaches this path without doing anything unusual. What follows depends on the backend: the headless one probably does not care, while the display one probably reaches for a native window that is gone.

Sending Destroy before close_window would also avoid the problem, but the backend contract says that close_window runs with Destroy not yet sent, and the headless backend saves a snapshot when a window closes, so a different order could change what gets saved. Making window_alive false during destruction would break the promise in the comment about the surface. I prefer to keep the order and test the destroying flag in the two calls. In window_drawn, skipping the backend is enough, because no native window is left to show the bitmap. window_position has to return something, and the position field is the natural source. That field may only hold the place requested at creation, though, so destroy_window asks the backend for the current place just before close_window and stores it there.

Take a window created at (100, 50) that the user has dragged to (300, 200). Today, window_position inside the Destroy handler queries the backend about a window it has already closed, and the result is whatever that backend makes of it. With the change, destroy_window stores (300, 200) while the native side still exists, and the handler gets (300, 200) back. Likewise, window_drawn in that handler calls into the backend today and returns without doing so afterwards. Before destruction starts, both functions behave as they do now. The cost is one extra position query per destroyed window.

A test should use a procedure that, on Destroy, draws on window_surface, calls window_drawn and records window_position, then compares the recorded point with the one read just before destroy_window. In the headless backend this mostly pins the returned position; the protection against a closed native window matters most with the display. A nested destroy_window from the handler still returns at the top, so the position is stored only once. Other calls that hand a window to the backend during Destroy still have to be checked separately.

@@ -90,9 +90,13 @@
     // once instead of destroying twice.
     if (!window_alive(window) || window->destroying) return;
     window->destroying = true;
+    // close_window drops the native side, so the backend is asked for the window's place while it
+    // still knows it; window_position answers with this until the window is freed.
+    window->position = backend().window_position(*window);
     backend().close_window(*window);
     // Destroy is sent while the window is still registered, so its procedure can still pass
-    // window_alive checks and use its surface.
+    // window_alive checks and use its surface. The backend must not be given the window any more:
+    // window_drawn and window_position look at the destroying flag for that.
     send(window, MessageKind::Destroy);
     // Queued messages and timers are dropped before the delete, so none is left holding the freed
     // pointer.
@@ -136,7 +140,10 @@
 }
 
 void window_drawn(Window* window) {
-    if (window_alive(window)) backend().window_drawn(*window);
+    // A window handling Destroy is still alive, but its native side is gone: its procedure may
+    // draw on the surface, and there is nothing left to show the drawing on.
+    if (!window_alive(window) || window->destroying) return;
+    backend().window_drawn(*window);
 }
 
 // Unlike the painting calls above, these accessors do not check window_alive; the window must be
@@ -147,7 +154,12 @@
 
 Point client_size(const Window* window) { return {window->client.width(), window->client.height()}; }
 
-Point window_position(const Window* window) { return backend().window_position(*window); }
+Point window_position(const Window* window) {
+    // While Destroy is handled the display no longer has the window; destroy_window has kept the
+    // place where it was last.
+    if (window->destroying) return window->position;
+    return backend().window_position(*window);
+}
 
 Point screen_size() { return backend().screen_size(); }
 
